The GIF coding tests say little about LZW, the coding a picture gets when no option is set. No noise picture is big enough to use up the 4096 codes a GIF table can hold, 4-bit pictures are tested only with runs, and no test checks that LZW output is small.

Please cover LZW with a full code table at 1, 4 and 8 bits, and make sure those pictures really fill it. Also check that LZW shortens repeating and uniform pictures, and that a picture without an option is written as LZW. Existing cases must stay.

The kit writes GIF data in three ways, chosen by the codec option: 0 for LZW, 1 for uncompressed and 2 for runs. The size test `LongRunsTakeFewCodes` takes the encoded sizes for options 2 and 1 and leaves out option 0. If option 0 quietly produced the uncompressed stream, the pixels would still read back correctly, so a round trip could not reveal it.

The second gap is in the pictures themselves. A GIF code has at most 12 bits, so the table ends at 4096 codes. An 8-bit picture uses 256 of them for the single indices and two for the clear and end codes, which leaves 3838 for longer phrases. `Noise8` is 64 x 50, or 3200 pixels, and LZW adds at most one phrase for each pixel after the first. That makes 3199 at most, so this case can never fill the table.

`Noise1` is smaller still at 33 x 17, which is 561 pixels. `Runs8` may or may not fill the table, since its phrases grow with the runs, but nothing in the case list says so. The moment when the codes run out is where an encoder and a decoder most easily disagree about code width or about the reset. I want pictures that are certain to reach it.

I therefore add three larger noise cases: 160 x 120 at 8 bits, 200 x 150 at 4 bits and 400 x 300 at 1 bit. The fewer indices there are, the longer the phrases become before they stop matching, so the shallower pictures need more pixels. The 1-bit picture has 120000 pixels. Its index is bit 16 of the linear congruential seed, which repeats only after 131072 steps, so the noise does not start over within the picture.

I do not want to rely on that estimate alone, because someone could later shrink a case to save time and lose its purpose without noticing. `CodingCase` gets a `fillsTable` member that defaults to false, so the existing five-value initializers keep their meaning. For the cases that set it, a separate test counts the phrases LZW would add with a table of unlimited size and requires more than 4096. Until a limited table is full it holds the same phrases as the unlimited one, so a count above 4096 shows that the real table runs out before the picture ends.

The count comes from a short helper, `LzwPhraseCount`, which keeps a map from a known phrase and the next index to the longer phrase. The alternative is to parse the encoded file and look for clear codes. That would need a block reader and a code-width tracker in the test, and it would also dictate when the encoder clears its table. The format leaves that choice to the encoder, so I prefer to check a property of the picture.

For the size check I need a picture that separates LZW from the run coding. A uniform picture does not, because both shorten it. One-pixel vertical stripes do: neighbouring pixels in a row always differ, so there is no run to use, yet the sequence repeats every two pixels and LZW phrases keep growing. The new `Pattern::kStripes` sets the index to `x % 2`, which is valid at every depth, including 1 bit. For example, the pixel at x = 3 has index 1 in every row, and the one at x = 4 has index 0.

At 640 x 480 the width is even, so the alternation also continues from one row to the next. At 8 bits, one code per pixel takes at least 9 bits, which is 345600 bytes for 307200 pixels. LZW needs roughly 1100 codes of at most 12 bits, so under 2 KB of codes plus a 768-byte palette and some headers. At 1 bit, a 3-bit code per pixel still comes to 115200 bytes, against fewer than 2 KB for LZW. The factor of 30 that the run test already uses therefore holds with room to spare at all three depths.

With the present size test, an option 0 that wrote one code per pixel would go unnoticed. With the new test, its 345600 or more bytes would be multiplied by 30 and compared with a run stream of about the same size, and the check would fail. I also compare LZW with the uncompressed coding on a uniform picture, where the phrases lengthen by one index each time and fewer than 800 codes cover the whole picture.

I deliberately set no size limit for LZW on noise. Noise phrases rarely repeat while the codes grow to 12 bits, so LZW can legitimately come out larger than the uncompressed stream there. An expectation in either direction would describe the data and not the correctness of the encoder.

The default deserves its own check. `CxImage` starts with all codec options at zero, so a picture saved without touching the option should be written just as with option 0. I assert that `GetCodecOption` returns 0 for GIF and that the two encodings are identical byte for byte. This assumes that encoding is deterministic, which it probably is, since nothing about a GIF calls for a timestamp. Together with the size test this ties the default to LZW.

The new cases go into `kCodingCases`, which already feeds the `GifCodingRoundTrip` suite through `ValuesIn`, so its tests pick them up without further work. Besides the three full-table pictures I add small stripes at 1, 4 and 8 bits and a uniform 4-bit picture, since `Runs4` is the only 4-bit entry today. The stripes have odd widths, so each row starts with the index that ended the previous one and the phrases shift. Case names become gtest names, so they stay alphanumeric and unique.

Two comments have to follow the change. The one above `MakeGifPicture` lists the patterns and needs the stripes, and the one in `EncodedWith` says what options 1 and 2 are but leaves 0 unexplained. The helper needs `<map>` and `<utility>`, which I include directly. The added cost is modest: the largest new round-trip picture is well below the 640 x 480 of `Uniform8`, and the phrase count is one map lookup per pixel.

@@ -2,6 +2,9 @@
 // independent decoders (ImageMagick, netpbm's giftopnm) with the same pixels.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "imagekit/file_bytes.h"
 #include "tests/imagekit/test_pictures.h"
 #include "tests/support/scratch_folder.h"
@@ -12,19 +15,25 @@
 using namespace imagekit_test;
 
 // How MakeGifPicture fills the indices.
-enum class Pattern { kRuns, kNoise, kUniform };
+enum class Pattern { kRuns, kNoise, kUniform, kStripes };
+
+// A GIF code has at most 12 bits, so an LZW table never holds more codes than this.
+constexpr std::size_t kMaxGifCodes = 4096;
 
 struct CodingCase {
   const char* name;
   Pattern pattern;
   unsigned bpp;
   std::uint32_t width, height;
+  // The picture is there to use up every LZW code; FullTableCasesUseUpTheCodes checks that it does.
+  bool fillsTable = false;
 };
 
 // gtest calls PrintTo for a parameter in failure messages, so only the case name is printed.
 void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs of every length from 1 up to a few hundred, noise, or one index throughout.
+// Runs of every length from 1 up to a few hundred, noise, one index throughout, or stripes one
+// pixel wide.
 CxImage MakeGifPicture(const CodingCase& c) {
   CxImage image = MakePalettePicture(c.width, c.height, c.bpp);
   // The palette has 2^bpp entries, and every index is taken modulo that count.
@@ -42,6 +51,9 @@
       if (c.pattern == Pattern::kRuns) index = (x / (1 + y % 41) + y) % entries;
       // The noise index comes from the seed's upper bits.
       if (c.pattern == Pattern::kNoise) index = (seed >> 16) % entries;
+      // Stripes alternate between indices 0 and 1: no runs within a row, but a sequence that
+      // repeats every two pixels.
+      if (c.pattern == Pattern::kStripes) index = x % 2;
       image.SetPixelIndex(x, y, static_cast<std::uint8_t>(index));
     }
   }
@@ -49,8 +61,8 @@
 }
 
 std::vector<std::uint8_t> EncodedWith(CxImage picture, std::uint32_t option) {
-  // The option is set for the GIF format before writing; the tests use 0, 1 and 2, and
-  // LongRunsTakeFewCodes reports 2 as runs and 1 as uncompressed.
+  // The option is set for the GIF format before writing; the tests use 0 (LZW), 1 (uncompressed)
+  // and 2 (runs).
   picture.SetCodecOption(option, kFormatGif);
   return Encoded(picture, kFormatGif);
 }
@@ -60,6 +72,13 @@
     {"Runs1", Pattern::kRuns, 1, 203, 31},   {"Noise8", Pattern::kNoise, 8, 64, 50},
     {"Noise1", Pattern::kNoise, 1, 33, 17},  {"Uniform8", Pattern::kUniform, 8, 640, 480},
     {"Uniform1", Pattern::kUniform, 1, 70, 9}, {"OnePixel", Pattern::kUniform, 8, 1, 1},
+    {"Uniform4", Pattern::kUniform, 4, 50, 21}, {"Stripes8", Pattern::kStripes, 8, 301, 40},
+    {"Stripes4", Pattern::kStripes, 4, 97, 45}, {"Stripes1", Pattern::kStripes, 1, 203, 31},
+    // Noise that goes on after the LZW codes have run out. Fewer indices make longer phrases, so
+    // the shallower pictures need more pixels.
+    {"Noise8FullTable", Pattern::kNoise, 8, 160, 120, true},
+    {"Noise4FullTable", Pattern::kNoise, 4, 200, 150, true},
+    {"Noise1FullTable", Pattern::kNoise, 1, 400, 300, true},
 };
 
 class GifCodingRoundTrip : public ::testing::TestWithParam<CodingCase> {};
@@ -130,6 +149,52 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, GifCodingRoundTrip, ::testing::ValuesIn(kCodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many phrases LZW adds for the picture, row by row, when its table has no size limit.
+std::size_t LzwPhraseCount(const CxImage& image) {
+  // Phrases 0 to 255 are the single indices. A longer one is a known phrase and the next index.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> longer;
+  std::size_t phrase = image.GetPixelIndex(0, 0);
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+      if (x == 0 && y == 0) continue;
+      const std::size_t index = image.GetPixelIndex(x, y);
+      const auto [entry, added] = longer.try_emplace(std::pair{phrase, index}, 256 + longer.size());
+      // A new phrase ends here and the next one starts with this index.
+      phrase = added ? index : entry->second;
+    }
+  }
+  return longer.size();
+}
+
+TEST(GifLzwCoding, FullTableCasesUseUpTheCodes) {
+  // Until it is full, a limited table holds the same phrases as the unlimited one, so a higher
+  // count means that the codes run out before the picture ends.
+  for (const CodingCase& c : kCodingCases) {
+    if (c.fillsTable) EXPECT_GT(LzwPhraseCount(MakeGifPicture(c)), kMaxGifCodes) << c.name;
+  }
+}
+
+TEST(GifLzwCoding, RepeatedIndicesTakeFewCodes) {
+  for (unsigned bpp : {1u, 4u, 8u}) {
+    // Stripes have no runs, so only LZW can write them with fewer codes than pixels.
+    const CxImage stripes = MakeGifPicture({"", Pattern::kStripes, bpp, 640, 480});
+    const std::size_t lzw = EncodedWith(stripes, 0).size();
+    EXPECT_LT(lzw * 30, EncodedWith(stripes, 1).size()) << bpp << " bits, " << lzw << " bytes with LZW";
+    EXPECT_LT(lzw * 30, EncodedWith(stripes, 2).size()) << bpp << " bits, " << lzw << " bytes with LZW";
+    const CxImage uniform = MakeGifPicture({"", Pattern::kUniform, bpp, 640, 480});
+    const std::size_t uniformLzw = EncodedWith(uniform, 0).size();
+    EXPECT_LT(uniformLzw * 30, EncodedWith(uniform, 1).size())
+        << bpp << " bits, " << uniformLzw << " bytes with LZW";
+  }
+}
+
+TEST(GifLzwCoding, PictureWithoutAnOptionIsWrittenWithLzw) {
+  CxImage picture = MakeGifPicture({"", Pattern::kStripes, 8, 97, 45});
+  ASSERT_EQ(picture.GetCodecOption(kFormatGif), 0u);
+  const std::vector<std::uint8_t> lzw = EncodedWith(picture, 0);
+  EXPECT_TRUE(Encoded(picture, kFormatGif) == lzw);
+}
+
 TEST(GifRunCoding, LongRunsTakeFewCodes) {
   // 640 x 480 of one index: the run coding must come out more than 30 times smaller than option 1.
   const CxImage uniform = MakeGifPicture({"", Pattern::kUniform, 8, 640, 480});
